The path, floor and point-of-interest records of the map page are meant to keep the JSON object exactly as it arrives, so the application can pass it on. The map event tests do not check that such an object encodes back unchanged, and the point-of-interest record is not tested at all. Please cover both, including refusal of JSON that is not an object.

`PathModel`, `FloorModel` and `GenericResourceModel` differ from the other map records. They declare no field table; each holds a single `AnyCodable` called `json`, and its own codec is meant to accept a JSON object and give the same object back. The neighbouring re-encoding check looks at a `MapEvent`: `{"type":"mapClick"}` decodes and encodes to the same text. That goes through the field table, so it says nothing about the three hand-written codecs. `GenericResourceModel` is further out of reach, because it is not an alternative of `MapEventPayload`, and so no event type can lead a test to it.

The promise is the same for all three records, so I want one statement of it that applies to each type. A function template next to `as` suits this, since `as` is already a small template that the tests share. Adding rows to a table of events would be the other way, but such rows can only reach records that an event type names, which leaves the point of interest out. Calling `decodeJSON<T>` and `encodeJSON` directly reaches all three, and a failure then points at the codec and not at event decoding.

The sample objects should expose a codec that tidies its input. For the path I use `{"points":[{"y":2,"x":1}],"mapId":3,"note":null}`. Its members are not in alphabetical order, at either level, and `note` is null. A record with a field table leaves absent optionals out when it encodes, so a null member would disappear if one of these types were ever turned into an ordinary record without care. With the new check, that text has to come back character for character. I keep the numbers to integers, because the textual form of a double is a matter for `AnyCodable` and not for these records.

Two edges belong in the same helper. The empty object `{}` is still an object, so it decodes and encodes as `{}`. On the other side, `null`, `true`, `7`, `"text"` and `[{"id":1}]` are all valid JSON but not objects, and each has to throw `DecodingError`. I expect that type and not its base `JsonError`, because text that does not parse also throws `JsonError`, and a broken sample could then pass for a refused one. The array holds an object on purpose, so that a codec which looked inside a list would be caught.

Each call in the test sits in its own scope with a `SCOPED_TRACE`, because a failure inside the shared template would otherwise report the same line for all three types. The refused text is streamed into the assertion for the same reason. No library code has to change: the headers already document this behaviour, and `decodeJSON`, `encodeJSON` and `isObject` are all declared there. No new include is needed either.

@@ -26,6 +26,19 @@
   // EXPECT_NO_THROW that names the variant index.
   if (!std::holds_alternative<T>(payload)) throw std::runtime_error("payload is case " + std::to_string(payload.index()));
   return std::get<T>(payload);
+}
+
+// For a record that keeps the JSON object it was read from: the object encodes back to the same
+// text, and JSON of any other kind does not decode.
+template <class T>
+void expectKeptAsReceived(const std::string& object) {
+  const auto record = decodeJSON<T>(object);
+  EXPECT_TRUE(record.json.isObject());
+  EXPECT_EQ(encodeJSON(record), object);
+  EXPECT_EQ(encodeJSON(decodeJSON<T>("{}")), "{}");
+  for (const char* other : {"null", "true", "7", R"("text")", R"([{"id":1}])"}) {
+    EXPECT_THROW(decodeJSON<T>(other), DecodingError) << other;
+  }
 }
 
 TEST(MapEvents, EveryTypeDecodesTheRecordItNames) {
@@ -126,6 +139,24 @@
   EXPECT_EQ(encodeJSON(decodeJSON<MapEvent>(R"({"type":"mapClick"})")), R"({"type":"mapClick"})");
 }
 
+// The members are out of alphabetical order and some are null, so a codec that sorted them or left
+// the nulls out would change the text.
+TEST(MapEvents, RecordsKeptAsReceivedEncodeUnchanged) {
+  {
+    SCOPED_TRACE("PathModel");
+    expectKeptAsReceived<PathModel>(R"({"points":[{"y":2,"x":1}],"mapId":3,"note":null})");
+  }
+  {
+    SCOPED_TRACE("FloorModel");
+    expectKeptAsReceived<FloorModel>(R"({"name":"Level 2","level":2,"id":4,"background":null})");
+  }
+  {
+    // No event carries this record, so it is only reached by decoding it directly.
+    SCOPED_TRACE("GenericResourceModel");
+    expectKeptAsReceived<GenericResourceModel>(R"({"type":"ROOM","id":"P-7","info":{"open":true,"tags":[]},"areaId":null})");
+  }
+}
+
 // Each row fails for one reason: an unknown type, a type in the wrong case, no type, or no
 // payload. Others are text that is not JSON, an array where an object is needed, or a missing
 // required key. The rest are a value of the wrong kind: an id that is a boolean or a fraction, "1"
